The PageControl tests repeat the same setup and the same long lookup. Each block that counts page changes builds its own signal spy on `changed`, and every check of the active page spells out the path to its object name, with the expected name wrapped in one of two Qt string types. This buries the few lines that differ from case to case. Make the cases read as what the user or program does, then which page is shown and how often `changed` was raised. Every check must stay as strict as today.

The tests ask two questions after each action: which page is active, and how many times `changed` was raised. Today both are asked the long way. The page is always `p.pager.activePage()->objectName()`, and the count comes from a local `QSignalSpy changes(&p.pager, &widgets::PageControl::changed)` that is written out four times with identical arguments. None of that text varies, so a reader has to skim past it to find the key, the click or the page name that makes a case different.

The expected names add a smaller irritation. The checks against fixed names use `QStringLiteral`, while the check in the loop wraps `c.page` in `QLatin1String`, because a `const char*` variable cannot go through `QStringLiteral`. The wrapping says nothing about the control; it is there only because the left-hand side is a `QString`.

`Pages` is the natural home for both things. Every block that creates a spy has just created a `Pages`, and the spy always watches that object's `pager`. So I make the spy a member called `changes`, and I add `active()`, which returns the active page's object name as a `std::string`. A `std::string` compares directly with a literal and with `c.page`, so both kinds of check take the same form and the Qt wrappers go away. This needs `<string>` included explicitly.

Member order matters. The spy's default initializer takes the address of `pager`, so `changes` has to be declared after `pager`: it is then constructed once the control exists and destroyed before the control goes. I say so in a comment, since someone tidying the struct could otherwise swap the two without noticing.

The less obvious consequence is when counting starts. Today each spy is created after the `Pages` constructor has finished, so nothing that happens during setup can reach it. A member spy is connected before the constructor body runs, which means it hears whatever the setup raises. The body probably adds the three pages there, and the first page becoming active is a change of the current index. Whether the control keeps quiet about that is not something these tests check now, and I don't want them to start depending on it by accident. The constructor therefore ends with `changes.clear()`, and each case starts with an empty count, just as a freshly created spy gives it.

The keyboard loop has the same concern one step later. It calls `setActivePageIndex(1)` before creating the spy, and its comment explains that this leaves only the key's change to be counted. With the spy already connected, that comment would be false. The control is documented to raise nothing from `setActivePageIndex`, so the count would be right anyway, but then a fault in that method would also fail the keyboard cases and blur what they report. I clear the spy after setting the page and reword the comment to match, so the loop still measures the key alone.

I considered giving `Pages` a starting index as a constructor argument, which would shorten the loop a little further. The trouble is the first test, which checks that the first page added is active at the start. If the constructor called `setActivePageIndex(0)` by default, that check would only confirm the constructor's own choice and would no longer say anything about adding pages. Leaving the loop to pick its page keeps that check meaningful.

I also considered one helper that checks the page and a count of one together, as the loop, the click and the hidden-row case all do. A failure would then be reported at the line inside the helper, and a wrong result after the click could look the same as one from a key that also leads to `tsTexts`. Two short expectations at the place of the action cost little and keep the failure pointing at the right line, so they stay written out, along with the `<< c.page` messages in the loop.

Two inputs show that the results hold. Clicking the centre of `tabRect(2)` from `tsContacts` is expected today to give an object name equal to `QStringLiteral("tsTexts")` and a spy size of 1; afterwards `p.active()` is compared with `"tsTexts"` and `p.changes.size()` with 1. Pressing Ctrl+Tab with the tab row hidden moves from `tsContacts` to `tsUrls`, again with a count of 1, under both forms. In the silent test the spy now covers the same two programmatic page changes as before and must still be empty at the end.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down. What has to hold is that each one survives with the same expected page and count. The opening comment also needs a small update, since it describes what `Pages` builds and should now say that it counts `changed` from the moment it is built.

@@ -1,8 +1,8 @@
 /*
  * Checks when PageControl raises changed: on page switches the user makes by keyboard or by
  * clicking a tab, and never when code picks a page. Pages builds a shown, focused control holding
- * three pages. Each case builds its own, so the starting page and the signal counts do not carry
- * over between cases.
+ * three pages, and counts changed from the moment it is built. Each case builds its own, so the
+ * starting page and the signal counts do not carry over between cases.
  */
 #include "platform/widgets/PageControl.h"
 
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,8 +28,16 @@
         pager.show();
         pager.activateWindow();
         pager.setFocus();
+        // The spy is connected before the setup above runs; a case counts only what it does itself.
+        changes.clear();
     }
+
+    // The objectName of the active page, as a std::string so that it compares with a plain literal.
+    std::string active() const { return pager.activePage()->objectName().toStdString(); }
+
     widgets::PageControl pager;
+    // Stays after pager, which it watches.
+    QSignalSpy changes{&pager, &widgets::PageControl::changed};
 };
 
 } // namespace
@@ -35,13 +45,12 @@
 TEST(PageControl, TheProgramChoosesPagesSilently)
 {
     Pages p;
-    QSignalSpy changes(&p.pager, &widgets::PageControl::changed);
     // The first page added is active at the start.
-    EXPECT_EQ(p.pager.activePage()->objectName(), QStringLiteral("tsContacts"));
+    EXPECT_EQ(p.active(), "tsContacts");
     p.pager.setActivePage(p.pager.findChild<QWidget*>(QStringLiteral("tsTexts")));
     p.pager.setActivePageIndex(1);
-    EXPECT_EQ(p.pager.activePage()->objectName(), QStringLiteral("tsUrls"));
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(p.active(), "tsUrls");
+    EXPECT_TRUE(p.changes.isEmpty());
 }
 
 TEST(PageControl, TheUsersPageChangesAreRaised)
@@ -61,30 +70,28 @@
     };
     for (const Case& c : cases) {
         Pages p;
-        // The page is set before the spy exists, so only the key's change is counted.
         p.pager.setActivePageIndex(1);
-        QSignalSpy changes(&p.pager, &widgets::PageControl::changed);
+        // Cleared after the page is set, so only the key's change is counted.
+        p.changes.clear();
         QTest::keyClick(&p.pager, c.key, c.modifiers);
-        EXPECT_EQ(p.pager.activePage()->objectName(), QLatin1String(c.page)) << c.page;
-        EXPECT_EQ(changes.size(), 1) << c.page;
+        EXPECT_EQ(p.active(), c.page) << c.page;
+        EXPECT_EQ(p.changes.size(), 1) << c.page;
     }
 
     Pages p;
-    QSignalSpy changes(&p.pager, &widgets::PageControl::changed);
     QTabBar* tabs = p.pager.tabBar();
     // Clicking the third tab from tsContacts is a user change and is counted once.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    EXPECT_EQ(p.pager.activePage()->objectName(), QStringLiteral("tsTexts"));
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(p.active(), "tsTexts");
+    EXPECT_EQ(p.changes.size(), 1);
 }
 
 TEST(PageControl, TheKeyboardStillChangesPagesWithTheTabRowHidden)
 {
     Pages p;
     p.pager.setTabsVisible(false);
-    QSignalSpy changes(&p.pager, &widgets::PageControl::changed);
     // Ctrl+Tab moves forward from tsContacts to tsUrls even with the tab row hidden.
     QTest::keyClick(&p.pager, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(p.pager.activePage()->objectName(), QStringLiteral("tsUrls"));
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(p.active(), "tsUrls");
+    EXPECT_EQ(p.changes.size(), 1);
 }
